The item reader tests skip the lengths where a counted text changes form: 254 characters, the longest with a single length byte, and 255, the shortest with the 16-bit length. Cover both for field-rule limits and choice-list rows, so an off-by-one there cannot pass unnoticed.

A counted text in a 2110 or 2120 item has one length byte, and the value 255 in that byte means that a 16-bit length follows. The form therefore changes between 254 and 255 characters. The rule table has one long text, `longText`, which is well past that point, and its other limits, such as "-5" and "100", are a few characters long. A reader that put the switch one too low or mishandled a length of exactly 255 could still pass these cases. The long case also has an empty upper limit, so it says little about where reading resumes behind a long text.

For the rules I extend the existing table, because its loop already checks the status, the fixed fields and both limits. Rows 11 and 12 have lower limits of 254 and 255 characters, each followed by the upper limit "1". The non-empty upper limit matters, because it comes back correctly only if the reader steps over the lower limit by the right number of bytes. The new field numbers are higher than 9, so the rows stay in ascending order, and field 4 still has no row.

The choice lists need a test of their own. `ChoiceSource` probably steps over the earlier rows to reach a later one, so I put the boundary-length row first and "C\tCash" behind it. The long row has no tab, so the header promises the same text as value and display. Finding "C" at index 1 then shows that the second row is read from the right place.

Take a lower limit of 254 nines. A reader that wrongly took 254 as the marker would read the first two nines as a 16-bit length of 14649, far more than the item holds. No present rule case reveals that, whereas the row for field 11 expects `kStatusOk` and the full text. With 255 nines the length is stored as 255, 255, 0, so a reader that took the first byte as a plain length would return a text starting with the two length bytes. The row for field 12 catches that. Both expectations follow from the documented item format, so the readers themselves need no change.

@@ -80,7 +80,8 @@
   // find the upper limit behind it.
   std::string longText(300, '9');
   std::vector<uint8_t> item = Table({Rule(3, 0x03, 0, 0, "", ""), Rule(7, 0x14, 2, 35, "-5", "100"),
-                                     Rule(9, 0, 0, 0, longText, "")});
+                                     Rule(9, 0, 0, 0, longText, ""), Rule(11, 0, 0, 0, std::string(254, '9'), "1"),
+                                     Rule(12, 0, 0, 0, std::string(255, '9'), "1")});
   struct Case {
     const char* name;
     uint16_t field;
@@ -92,6 +93,8 @@
       {"flags only", 3, kStatusOk, 3, 0, 0, "", ""},
       {"limits, list and length", 7, kStatusOk, 0x14, 2, 35, "-5", "100"},
       {"a long counted text", 9, kStatusOk, 0, 0, 0, longText, ""},
+      {"the longest one-byte length", 11, kStatusOk, 0, 0, 0, std::string(254, '9'), "1"},
+      {"the shortest 16-bit length", 12, kStatusOk, 0, 0, 0, std::string(255, '9'), "1"},
       {"no row", 4, kStatusResNoText, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -199,6 +202,23 @@
     SCOPED_TRACE("cut to " + std::to_string(n));
     std::vector<uint8_t> cut(item.begin(), item.begin() + static_cast<long>(n));
     EXPECT_EQ(list.OpenBytes(cut.data(), static_cast<uint32_t>(cut.size()), 4), kStatusResCorrupt);
+  }
+}
+
+// 254 characters still take the one-byte length, 255 the marker and a 16-bit length. The row behind
+// the long one is found only when the long one is stepped over by the right number of bytes.
+TEST(ChoiceSourceTest, RowsWhereTheLengthFormChanges) {
+  for (size_t n : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(n);
+    std::string row(n, 'x');
+    std::vector<uint8_t> item = Table({ChoiceList(1, {row, "C\tCash"})});
+    ChoiceSource list;
+    ASSERT_EQ(list.OpenBytes(item.data(), static_cast<uint32_t>(item.size()), 1), kStatusOk);
+    TextString value, display;
+    ASSERT_EQ(list.Choice(0, &value, &display), kStatusOk);
+    EXPECT_EQ(Text(value), row);
+    EXPECT_EQ(Text(display), row);
+    EXPECT_EQ(list.FindValue("C"), 1);
   }
 }
 
